The page command tests repeat the same steps in many places. Plain HTML pages are spelled out in full, and snapshot calls and success and error checks are written out by hand. The repetition has let the checks drift: some reports are read without first checking that the snapshot succeeded, and a failed substring check prints only a position. A failed assertion can also leave the temporary directory behind. Please remove the repetition so that each case shows just its input and expected outcome, and make failures say which case broke. Keep every existing expectation.

The tests in these places have a small core and a lot of ceremony around it. A canned page is a `Page` with a status, a content type, a body and extra headers. Most of the pages spell out 200, "text/html" and an empty header list although only the body matters to the case. What distinguishes one page from the next is buried between constants, and the few pages that differ on purpose, such as the two with a declared charset in `CraftedPages`, do not stand out.

The same holds for the calls. `rig.run(take_snapshot(rig.runtime(), ...))` is written out in the `WebPages` lambda, in the `AddressForms` loop, for the host:port case and three times for local files. After it comes a hand-written sequence: assert success or failure, stream something useful, then compare the value or the message.

Because the sequence is copied by hand, it has drifted. In `WebPages`, `/page`, `/wide` and `/moved` are asserted to be successes before they are dereferenced, but `/upper`, `/exact` and `/latin1` go straight through `report(...)->`. The outcome is a `base::Result<std::string>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the snapshot of `/upper` ever failed, the test would not report the error message and might crash instead.

Diagnostics have drifted too. The refused connection prints its message when the prefix is wrong, while the ftp case next to it prints nothing extra. The substring checks compare `find` with `std::string::npos`, so when the text is absent, gtest shows the same huge number on both sides and neither the report nor the missing text.

I start with a small builder, `html`, that takes the body and optionally a status and extra headers. The page for `/missing` in `CraftedPages` becomes a body plus 404, and `/moved` there becomes a body plus 302 and its location header. Pages that declare a charset keep the full `Page` spelling, because the content type is what they exercise. The redirect with an empty content type in `WebPages` stays spelled out for the same reason.

For results I want two small readers instead of one checking function. `text_of` takes an outcome that has to be a success and returns its text, and `error_of` takes one that has to be a failure and returns its message. When the outcome is the wrong way round, each records a failure with the name of the case and returns an empty string. The comparison itself stays in the test as an ordinary `EXPECT_EQ`, where the expected value is easy to see.

An alternative is to keep `ASSERT_TRUE` and move it into a helper. That does not work well here: gtest's fatal assertions need a function returning void, and even then they leave only the helper, so the caller would go on to dereference a failed result anyway. Returning a plain string from a non-fatal check avoids both problems, because there is nothing left to dereference.

Two checks recur often enough to deserve their own function. `expect_error_prefix` builds on `error_of` and checks the beginning of the message, which suits the fetch failures and the unreadable files, whose remaining text is not pinned by the tests. `expect_contains` does the substring search and prints both the wanted part and the whole text on failure. I could use a gmock matcher for these, but that would bring in a library for two short functions.

Take `/upper` in `WebPages` as an example. Under the present lines a successful report is searched for the line saying that no title was found, and the search succeeds; under the new lines `report("/upper")` returns the same text and the same search succeeds. If the snapshot returned an error instead, the present line dereferences a result without a value. The new line records `/upper` with the error message, then searches an empty string, records that the part is missing, and carries on.

The empty string needs care in two spots. The title of `/blank` is expected to be empty, so a failed fetch would compare equal to it. That is why `text_of` records its own failure and does not rely on the comparison afterwards. The other spot is the `/wide` check, which streams `cut->substr(cut->size() - 20)` when it fails. On an empty string that subtraction wraps around and `substr` throws, so the new check streams the whole report, which is only a little over 1000 bytes.

Continuing after a failure is a deliberate difference from the present assertions, which leave the test at the first wrong outcome. In the loops over cases it means that one bad address no longer hides the results of the ones after it. In the local file test it has a further benefit: `fs::remove_all(dir)` is the last statement, and today a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns before reaching it. With non-fatal checks the directory is removed in those cases as well.

There is a cost: a failure recorded inside a helper carries the helper's line number and not the line of the test. That is why the two readers and the prefix check take a `what` argument, which is the path, the address or a short label. `expect_contains` has no such argument, but it prints the part it looked for, and that part identifies the check within its test. I think this is better than the present output, where several checks name no case at all.

The expectations themselves must not move. The title table still compares with `c.title`, the error texts for malformed addresses are still compared in full, and the 404 snapshot still has to give its exact message. The file errors and fetch errors are still held to their prefixes. In the host:port case I name the address once, so that the URL expected in the report is plainly the input with http in front of it.

No new case is needed, since what changes is how the existing ones are written and how they fail. On a program that meets them, the same requests are sent to the same pages and the same comparisons hold. When reviewing, I would check that the status and location of each rebuilt page match the old entry, and that each expected text is carried over character for character, the Chinese report text above all.

@@ -44,6 +44,40 @@
   });
 }
 
+// A page whose content type is plain "text/html", which is what most cases need.
+Page html(std::string body, unsigned status = 200, quarn_http::HeaderList extra = {}) {
+  return {status, "text/html", std::move(body), std::move(extra)};
+}
+
+// What both commands end with: a text, or the error.
+using Outcome = base::Result<std::string>;
+
+Outcome snapshot(Rig& rig, std::string url) { return rig.run(take_snapshot(rig.runtime(), std::move(url))); }
+
+// The text of an outcome that has to be a success. An error is recorded as a test failure under
+// the name `what` and gives an empty string, so the checks and the cleanup that follow still run.
+std::string text_of(const Outcome& outcome, std::string_view what) {
+  if (outcome) return *outcome;
+  ADD_FAILURE() << what << ": " << outcome.error().message;
+  return {};
+}
+
+// The counterpart for an outcome that has to be an error: gives its message.
+std::string error_of(const Outcome& outcome, std::string_view what) {
+  if (!outcome) return outcome.error().message;
+  ADD_FAILURE() << what << ": expected an error, got: " << *outcome;
+  return {};
+}
+
+void expect_error_prefix(const Outcome& outcome, std::string_view prefix, std::string_view what) {
+  const std::string message = error_of(outcome, what);
+  EXPECT_TRUE(message.starts_with(prefix)) << what << ": " << message;
+}
+
+void expect_contains(const std::string& text, std::string_view part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
 TEST(FetchPageTitle, CraftedPages) {
   Rig rig;
   // 997 letters and one three-byte character make 1000 bytes, so the title begins right after the
@@ -53,18 +87,18 @@
   const auto port = serve_pages(
       rig,
       {
-          {"/upper", {200, "text/html", "<HTML><TITLE>Home</TITLE></HTML>", {}}},
-          {"/lines", {200, "text/html", "<title>\n   First line\n second line  \n</title>", {}}},
-          {"/markup", {200, "text/html", "<title>A <b>bold</b> title</title>", {}}},
+          {"/upper", html("<HTML><TITLE>Home</TITLE></HTML>")},
+          {"/lines", html("<title>\n   First line\n second line  \n</title>")},
+          {"/markup", html("<title>A <b>bold</b> title</title>")},
           {"/latin1", {200, "text/html; charset=ISO-8859-1", "<title>Caf\xE9 cr\xE8me</title>", {}}},
           {"/quoted", {200, "text/html; charset=\"windows-1252\"", "<title>\x93quoted\x94</title>", {}}},
-          {"/broken", {200, "text/html", "<title>bad \xFF byte</title>", {}}},
-          {"/missing", {404, "text/html", "<html><title>Not here</title></html>", {}}},
-          {"/moved", {302, "text/html", "<title>Moved</title>", {{"location", "/upper"}}}},
-          {"/none", {200, "text/html", "<p>no title</p>", {}}},
-          {"/blank", {200, "text/html", "<title>  \t </title>", {}}},
-          {"/attrs", {200, "text/html", "<title lang=\"en\">With attributes</title>", {}}},
-          {"/wide", {200, "text/html", multibyte, {}}},
+          {"/broken", html("<title>bad \xFF byte</title>")},
+          {"/missing", html("<html><title>Not here</title></html>", 404)},
+          {"/moved", html("<title>Moved</title>", 302, {{"location", "/upper"}})},
+          {"/none", html("<p>no title</p>")},
+          {"/blank", html("<title>  \t </title>")},
+          {"/attrs", html("<title lang=\"en\">With attributes</title>")},
+          {"/wide", html(multibyte)},
       },
       agent);
   struct Case {
@@ -91,9 +125,7 @@
       {"/wide", "late"},
   };
   for (const auto& c : cases) {
-    auto title = rig.run(fetch_page_title(url_of(port, c.path)));
-    ASSERT_TRUE(title) << c.path << ": " << title.error().message;
-    EXPECT_EQ(*title, c.title) << c.path;
+    EXPECT_EQ(text_of(rig.run(fetch_page_title(url_of(port, c.path))), c.path), c.title) << c.path;
   }
   // Holds the value from the last fetch of the loop, so this is read after all of them have
   // finished.
@@ -112,13 +144,9 @@
     auto l = quarn_http::bind_loopback_listener(rig.runtime().io().get_executor(), 0);
     gone = l->port;
   }
-  auto refused = rig.run(fetch_page_title(url_of(gone, "/")));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("Failed to fetch URL: ")) << refused.error().message;
+  expect_error_prefix(rig.run(fetch_page_title(url_of(gone, "/"))), "Failed to fetch URL: ", "refused connection");
   // A scheme that cannot be fetched is reported under the same prefix as a network failure.
-  auto scheme = rig.run(fetch_page_title("ftp://127.0.0.1/x"));
-  ASSERT_FALSE(scheme);
-  EXPECT_TRUE(scheme.error().message.starts_with("Failed to fetch URL: "));
+  expect_error_prefix(rig.run(fetch_page_title("ftp://127.0.0.1/x")), "Failed to fetch URL: ", "ftp scheme");
 }
 
 TEST(TakeSnapshot, WebPages) {
@@ -129,41 +157,37 @@
   // Exactly at the limit, so the snapshot must contain the whole page.
   const std::string exact(1000, 'b');
   const auto port = serve_pages(rig, {
-                                         {"/page", {200, "text/html", "<title> Hello </title><p>x</p>", {}}},
-                                         {"/upper", {200, "text/html", "<TITLE>Up</TITLE>", {}}},
-                                         {"/wide", {200, "text/html", wide, {}}},
-                                         {"/exact", {200, "text/html", exact, {}}},
-                                         {"/missing", {404, "text/html", "<title>gone</title>", {}}},
+                                         {"/page", html("<title> Hello </title><p>x</p>")},
+                                         {"/upper", html("<TITLE>Up</TITLE>")},
+                                         {"/wide", html(wide)},
+                                         {"/exact", html(exact)},
+                                         {"/missing", html("<title>gone</title>", 404)},
                                          {"/moved", {301, "", "", {{"location", "/page"}}}},
                                          {"/latin1", {200, "text/html; charset=latin1", "<title>\xE9t\xE9</title>", {}}},
                                      });
-  const auto report = [&](std::string_view path) { return rig.run(take_snapshot(rig.runtime(), url_of(port, path))); };
-  auto page = report("/page");
-  ASSERT_TRUE(page) << page.error().message;
+  // The report on a page that has to load.
+  const auto report = [&](std::string_view path) { return text_of(snapshot(rig, url_of(port, path)), path); };
+  const std::string page = report("/page");
   // The length counts the bytes of the body: 7 + 7 + 8 for the title with its spaces and 8 for the
   // paragraph make 30. The title line is trimmed, while the snapshot keeps the spaces.
-  EXPECT_EQ(*page, "[成功] 页面已成功加载\n\nURL: " + url_of(port, "/page") +
-                       "\n标题: Hello\nHTTP 状态: 200 OK\n内容长度: 30 bytes\n\n--- HTML 快照（前 1000 字符）---\n"
-                       "<title> Hello </title><p>x</p>");
+  EXPECT_EQ(page, "[成功] 页面已成功加载\n\nURL: " + url_of(port, "/page") +
+                      "\n标题: Hello\nHTTP 状态: 200 OK\n内容长度: 30 bytes\n\n--- HTML 快照（前 1000 字符）---\n"
+                      "<title> Hello </title><p>x</p>");
   // An upper-case tag is not recognized here, whereas fetch_page_title finds it.
-  EXPECT_NE(report("/upper")->find("\n标题: 未找到标题\n"), std::string::npos);
-  auto cut = report("/wide");
-  ASSERT_TRUE(cut);
+  expect_contains(report("/upper"), "\n标题: 未找到标题\n");
+  const std::string cut = report("/wide");
   // The reported length is that of the whole page. The snapshot on the next line stops at 999
   // bytes, in front of the character that does not fit.
-  EXPECT_NE(cut->find("内容长度: 1006 bytes"), std::string::npos);
-  EXPECT_TRUE(cut->ends_with("---\n" + std::string(999, 'a'))) << cut->substr(cut->size() - 20);
-  EXPECT_TRUE(report("/exact")->ends_with("---\n" + exact));
-  auto missing = report("/missing");
+  expect_contains(cut, "内容长度: 1006 bytes");
+  EXPECT_TRUE(cut.ends_with("---\n" + std::string(999, 'a'))) << cut;
+  EXPECT_TRUE(report("/exact").ends_with("---\n" + exact));
   // An HTTP error status makes the snapshot fail, unlike fetch_page_title, which reads the title
   // of a 404 page.
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "[错误] 页面加载失败，HTTP 状态码: 404 Not Found");
-  auto moved = report("/moved");
-  ASSERT_TRUE(moved);
+  EXPECT_EQ(error_of(snapshot(rig, url_of(port, "/missing")), "/missing"),
+            "[错误] 页面加载失败，HTTP 状态码: 404 Not Found");
   // The redirect is followed, and the report shows the status and title of the page it leads to.
-  EXPECT_NE(moved->find("标题: Hello\nHTTP 状态: 200 OK"), std::string::npos);
-  EXPECT_NE(report("/latin1")->find("标题: été"), std::string::npos);
+  expect_contains(report("/moved"), "标题: Hello\nHTTP 状态: 200 OK");
+  expect_contains(report("/latin1"), "标题: été");
 }
 
 TEST(TakeSnapshot, AddressForms) {
@@ -178,15 +202,12 @@
                                          {"", "Invalid URL format: "},
                                          {"ftp://a.example/", "Invalid URL format: ftp://a.example/"},
                                          {"HTTP://localhost:5173", "Invalid URL format: HTTP://localhost:5173"}}) {
-    auto r = rig.run(take_snapshot(rig.runtime(), c.url));
-    ASSERT_FALSE(r) << c.url;
-    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_EQ(error_of(snapshot(rig, c.url), c.url), c.error);
   }
   // host:port is fetched over http.
-  const auto port = serve_pages(rig, {{"/", {200, "text/html", "<title>dev</title>", {}}}});
-  auto dev = rig.run(take_snapshot(rig.runtime(), "127.0.0.1:" + std::to_string(port)));
-  ASSERT_TRUE(dev) << dev.error().message;
-  EXPECT_NE(dev->find("URL: http://127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos);
+  const auto port = serve_pages(rig, {{"/", html("<title>dev</title>")}});
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  expect_contains(text_of(snapshot(rig, address), address), "URL: http://" + address + "\n");
 }
 
 TEST(TakeSnapshot, LocalFilesWithSpacesInTheirNames) {
@@ -209,23 +230,18 @@
   // Four spellings of one file: encoded, with raw spaces, with localhost as the host, and with a
   // fragment that must not become part of the file name.
   for (const auto& url : {"file://" + encoded, "file://" + path, "file://localhost" + encoded, "file://" + encoded + "#top"}) {
-    auto r = rig.run(take_snapshot(rig.runtime(), url));
-    ASSERT_TRUE(r) << url << ": " << r.error().message;
-    EXPECT_EQ(*r, expected) << url;
-  }
+    EXPECT_EQ(text_of(snapshot(rig, url), url), expected) << url;
+  }
+  const std::string unreadable = "[错误] 无法读取文件: ";
   // These two bytes are not valid UTF-8. A local file like this is an error, not text with
   // replacement characters.
   std::ofstream(dir / "binary.html", std::ios::binary) << "\xFF\xFE";
-  auto binary = rig.run(take_snapshot(rig.runtime(), "file://" + (dir / "binary.html").string()));
-  ASSERT_FALSE(binary);
-  EXPECT_TRUE(binary.error().message.starts_with("[错误] 无法读取文件: ")) << binary.error().message;
+  expect_error_prefix(snapshot(rig, "file://" + (dir / "binary.html").string()), unreadable, "binary.html");
   // No path, a missing file, and a host other than localhost. The last must fail instead of being
   // read from the local disk with the host ignored.
   for (const std::string& url : {std::string("file://"), "file://" + (dir / "absent.html").string(),
                                 std::string("file://remote.example/etc/passwd")}) {
-    auto r = rig.run(take_snapshot(rig.runtime(), url));
-    ASSERT_FALSE(r) << url;
-    EXPECT_TRUE(r.error().message.starts_with("[错误] 无法读取文件: ")) << r.error().message;
+    expect_error_prefix(snapshot(rig, url), unreadable, url);
   }
   fs::remove_all(dir);
 }
